The diagnostics tests cover complaints and debug output mostly in the easy cases. They do not show that a jump to a missing label is reported once from inside a loop, that debug output repeats on every turn, that a label table filled exactly stays silent and keeps its last label, or that a script carries on after a complaint. The silent player is tried with only two statements, and the debug functions are never called without an engine or a stream. Please pin down these edge cases, keeping every existing check, so that a regression there is caught.

The table in the first test is where most of the text of the diagnostics is pinned, and it compares the whole output exactly. That makes it a good place for edge cases, because a line too many fails as clearly as a missing one. What it lacks is the inputs on either side of each rule: the first case shows an unknown command in a loop reported once, but nothing shows what a loop does to the other kinds of output.

The rule in host/Diagnostics.h is that a complaint of the run is said once for each line and detail. The unknown command case covers the line part, with prnt on lines 3 and 4. I want the same rule held for the missing label complaint, and with the detail varied too. A loop of three turns holding goto(missing) and goto(elsewhere), followed by another goto(missing) after the loop, should give exactly three lines, for file lines 3, 4 and 5. If the text were suppressed by label name alone, line 5 would be absent; if it were not suppressed at all, the loop would say six lines instead of two.

Debug output is the opposite case. It is something the author asked to see, so it has to come on each turn, even when the text is identical. The present debug case runs each debug statement once, so it would still pass if someone put debug output through the once-only filter by mistake. I therefore want a loop with debug value(7), debug value(i) and an unknown command drw(1) in its body. The expected text has "Main.Vek:3: debug value: 7" three times, the values i = 1, i = 2 and i = 3 in order, and the complaint about drw only in the first turn, between the first and second pairs.

The full table case has a boundary problem. It writes 103 labels and expects one complaint at line 101, which fixes where the complaint begins. It does not show that label99, the hundredth one, is usable. An off-by-one that reserved the last entry without saying so would pass unnoticed. So I add a script with exactly 100 labels, where the message itself says the player keeps 100.

Silence alone is weak evidence, so that script also uses the last label. It begins with goto(label99), then zz(1), then label0: to label99: on lines 3 to 102, then debug string("here") on line 103. The only expected output is "Main.Vek:103: debug string: here". If the hundredth label were lost, the jump would do nothing, and both a missing label complaint and one about zz would appear in front of it. If the table complained too early, that line would appear as well.

On the other side of the boundary, the 103 label case can say more without losing what it says now. With goto(label101) as its line 104, the expected text keeps the present complaint for label100: and gains a missing label complaint for label101:. Today the case shows only that the drop is announced. With the jump it also shows that a label covered by that single announcement is really absent, and that the one table message does not hide a later complaint of a different kind.

The second test claims that the script observes nothing, but its script ends on zz(1), so nothing runs after the complaint. With the present lines, a player that stopped at an unknown command would satisfy it. I put goto(nowhere) on line 5 and z = 3 on line 6. The local Z starts at -1, and 3 can come only from the assignment, so reading 3 shows that both faulty lines were passed over. The expected text gains the line 5 complaint, and I check that Window->Errors is empty, since a complaint is not meant to open an error box.

The comment beside those variables says that neither start value is an expected result, which counts two of them. With a third variable it has to be reworded, and it is the right place to say why z is there. X and Y keep their start values and their expected results.

The last test gives the player no stream and runs only debug value(1) and zz(1). That leaves out the debug string, the missing label and, more importantly, complaints that come while the script loads. The table's bad counted loop, "for i = 1 till 3", is known to be one of those, so I reuse it with its print line. I place it at the end of the script and assign x = 7 before it, so the check does not depend on how statements after a malformed loop are treated. Reading 7 from x proves that the empty output comes from a script that really ran past its faulty statements.

A player with diagnostics switched off does not reach every null combination of the two debug functions. The header promises that SayDebugValue and SayDebugString write nothing when either the stream or the engine is null, and a null engine is hard to produce through a script. I call them directly with a plain TExcuteCommandParam whose first text is score and first value is 42. Running debug value(7) first puts a known line in Output, so the later comparison shows both that the stream works and that the four calls leave it exactly as it was.

I considered putting all of this into separate tests with their own scripts. The table already handles writing the file, running, comparing and restarting, so the loop and label cases belong there, and only the direct calls need a test of their own. I also considered cases for the other fixed tables, such as variables, but the wording of their complaints is not established by anything I can rely on, and guessing at message text would make a brittle test.

The same caution applies to input such as an empty argument list or a broken double-byte character in a debug string. The header does not say what those give, so I leave them out. Every expected text here is built from messages the tests already compare, with only the line numbers, names and values changed, and no check that exists now is removed or relaxed.

@@ -52,6 +52,11 @@
        {"variable i", "for i = 1 to 3", "   prnt(1, 2, \"x\")", "prnt(3, 4, \"y\")"},
        "Main.Vek:3: warning: unknown command \"prnt\": the line does nothing\n"
        "Main.Vek:4: warning: unknown command \"prnt\": the line does nothing\n"},
+      {"a jump to a missing label, once for each line and label although a loop runs it",
+       {"variable i", "for i = 1 to 3", "   goto(missing)", "   goto(elsewhere)", "goto(missing)"},
+       "Main.Vek:3: warning: no label \"missing:\": the jump does nothing\n"
+       "Main.Vek:4: warning: no label \"elsewhere:\": the jump does nothing\n"
+       "Main.Vek:5: warning: no label \"missing:\": the jump does nothing\n"},
       {"a bad counted loop while loading, before what the run says",
        {"variable i", "goto(nowhere)", "for i = 1 till 3", "   print(1, 1, \"a\")"},
        "Main.Vek:3: warning: bad counted loop \"for i = 1 till 3\": a \"for\" line is \"for NAME = FIRST to "
@@ -62,15 +67,31 @@
         "debug string(\"\xC7\xCF\xB8\xB0 said\")", "debug value(score * 2)"},
        "Main.Vek:3: debug value: score = 42\nMain.Vek:4: debug value: 7\n"
        "Main.Vek:5: debug string: \xED\x95\x98\xEB\xA6\xB0 said\nMain.Vek:6: debug value: score * 2 = 84\n"},
-      {"a table that is full: once for all the lines beyond it",
+      {"debug output in a loop: at every turn, also when the text is the same; the complaint once",
+       {"variable i", "for i = 1 to 3", "   debug value(7)", "   debug value(i)", "   drw(1)"},
+       "Main.Vek:3: debug value: 7\nMain.Vek:4: debug value: i = 1\n"
+       "Main.Vek:5: warning: unknown command \"drw\": the line does nothing\n"
+       "Main.Vek:3: debug value: 7\nMain.Vek:4: debug value: i = 2\n"
+       "Main.Vek:3: debug value: 7\nMain.Vek:4: debug value: i = 3\n"},
+      {"a table filled exactly: no complaint, and the jump to its last label passes over line 2",
+       [] {
+         std::vector<std::string> Lines = {"goto(label99)", "zz(1)"};
+         for (int I = 0; I < 100; ++I) Lines.push_back("label" + std::to_string(I) + ":");
+         Lines.push_back("debug string(\"here\")");
+         return Lines;
+       }(),
+       "Main.Vek:103: debug string: here\n"},
+      {"a table that is full: once for all the lines beyond it, and a jump to one of them finds no label",
        [] {
          std::vector<std::string> Lines;
          for (int I = 0; I < 103; ++I) Lines.push_back("label" + std::to_string(I) + ":");
+         Lines.push_back("goto(label101)");
          return Lines;
        }(),
        "Main.Vek:101: warning: too many labels: the player keeps 100; \"label100:\" is dropped (said once "
        "for all "
-       "the lines it concerns)\n"},
+       "the lines it concerns)\n"
+       "Main.Vek:104: warning: no label \"label101:\": the jump does nothing\n"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -93,29 +114,56 @@
 
 TEST_F(TDiagnosticsTest, TheScriptObservesNothing) {
   // The debug commands give 0 inside a bracket, as they always did; nothing is drawn or waited for.
-  Script({"variable x, y", "x = [debug value(5)] + 1", "y = [debug string(\"a\")] + 2", "zz(1)"});
+  Script({"variable x, y, z", "x = [debug value(5)] + 1", "y = [debug string(\"a\")] + 2", "zz(1)",
+          "goto(nowhere)", "z = 3"});
   EXPECT_EQ(Run(), -1);
-  // Neither start value is an expected result: with the brackets giving 0, x is 0 + 1 and y is 0 +
-  // 2.
-  int32_t X = -1, Y = -1;
+  // No start value is an expected result: with the brackets giving 0, x is 0 + 1 and y is 0 + 2;
+  // z is 3 only when the two lines complained of before it do not end the run.
+  int32_t X = -1, Y = -1, Z = -1;
   ASSERT_TRUE(Player->ScriptEngine->FindVariable("x", X));
   ASSERT_TRUE(Player->ScriptEngine->FindVariable("y", Y));
+  ASSERT_TRUE(Player->ScriptEngine->FindVariable("z", Z));
   EXPECT_EQ(X, 1);
   EXPECT_EQ(Y, 2);
+  EXPECT_EQ(Z, 3);
+  EXPECT_TRUE(Window->Errors.empty());
   EXPECT_EQ(Window->WaitCount, 0);
   EXPECT_FALSE(Form->MainImage.HasPicture());
   EXPECT_EQ(Written(),
             "Main.Vek:2: debug value: 5\nMain.Vek:3: debug string: a\n"
-            "Main.Vek:4: warning: unknown command \"zz\": the line does nothing\n");
+            "Main.Vek:4: warning: unknown command \"zz\": the line does nothing\n"
+            "Main.Vek:5: warning: no label \"nowhere:\": the jump does nothing\n");
 }
 
 TEST_F(TDiagnosticsTest, NothingIsWrittenWithoutAPlaceToWriteTo) {
   // Output stays open but is no longer the player's, so anything found in it would have come by
   // another way than the stream passed here.
   NewPlayer(nullptr);
-  Script({"debug value(1)", "zz(1)"});
+  // Both debug commands, two complaints of the run and, from the bad loop, one of the loader.
+  Script({"variable i, x", "debug value(1)", "debug string(\"a\")", "zz(1)", "goto(nowhere)", "x = 7",
+          "for i = 1 till 3", "   print(1, 1, \"a\")"});
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(Written(), "");
+  // The silence is not that of a script that ended early.
+  int32_t X = -1;
+  ASSERT_TRUE(Player->ScriptEngine->FindVariable("x", X));
+  EXPECT_EQ(X, 7);
+  EXPECT_TRUE(Window->Errors.empty());
+}
+
+TEST_F(TDiagnosticsTest, DebugOutputNeedsBothAnEngineAndAPlaceToWriteTo) {
+  // The run's own line shows that the stream takes text; the calls after it must add none.
+  Script({"debug value(7)"});
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Written(), "Main.Vek:1: debug value: 7\n");
+  TExcuteCommandParam Param;
+  Param.Texts[1] = "score";
+  Param.Values[1] = 42;
+  SayDebugValue(nullptr, Output, Param);
+  SayDebugString(nullptr, Output, Param);
+  SayDebugValue(Player->ScriptEngine, nullptr, Param);
+  SayDebugString(Player->ScriptEngine, nullptr, Param);
+  EXPECT_EQ(Written(), "Main.Vek:1: debug value: 7\n");
 }
 
 }  // namespace
